The shell page tests give misleading results when the page run itself goes wrong. If the page sends a report that lacks an expected entry, some tests read the missing key in a way that can abort the whole test program and hide the remaining results. Other checks expect zero forged calls or zero outside connections, and they can pass although the page stopped early or the loopback listener never came up. A broken run should show up as ordinary failed checks that say what is wrong, while a healthy run must pass exactly as before.

These tests share one page run and read what the page sent back from a single JSON report. That works as long as the report is complete. My concern is what happens when it is not, because that is exactly when the suite has to explain itself. In the present code, an incomplete run can either take the test program down or slip through as a pass.

The first cause is in how the report is read. `report()` returns a const reference, and the tests for commands, events, launch events and policy index it with expressions such as `r["echo"]` or `r["log"]`. For a const `nlohmann::json` object, `operator[]` requires that the key exists. A missing key trips the library's assertion in a build with assertions enabled, and is undefined behaviour in a build without them.

`report()` does notice a page that crashed, since it expects that the report has no `crashed` entry. But that is an `EXPECT_FALSE`, so it records a failure and still returns the report. The caller then goes straight on to index the keys of a report that probably holds little besides the crash text.

Take a report of `{"crashed":"boom"}`. Under the present lines, the commands test first records the failure with the dumped report and then evaluates `r["echo"]` on an object without that key. With assertions enabled the process aborts there, and every test that would have followed is lost. Under the new lines, the same lookup gives a JSON null. The comparison fails, printing null against the expected answer, and the body continues until the `ASSERT_TRUE` on `dropped`, which stops that one test.

A report that never arrives takes a different path. `PageRun::report` is then still null, and both `operator[]` and `value()` throw a type error on a const null value. By default, GoogleTest turns that exception into a failure, so the program survives. However, the message talks about JSON types, and the first throw skips the other checks of the test. I therefore want `report()` to say plainly that the page sent no report and to give the exit code, which is -1 if no run ever set it.

The second cause is that two of the numbers in `PageRun` start at 0, and 0 is also the value that the tests want. `ForgedChannelMessagesAreIgnored` compares `forged_calls` with 0 and looks at nothing else. If the shell cannot start, or the page dies before it tries anything, the count is still 0 and the test passes without having checked anything.

The loopback listener has the same flaw. Its constructor ignores the results of `bind`, `listen` and `getsockname`. Suppose `socket` fails and `fd_` is -1: the three calls fail silently, `addr.sin_port` is still 0, and `port_` becomes 0. If only `listen` fails, `port_` holds a real port that accepts nobody. In both cases the number of outside connections is 0, so the policy test's final check holds whatever the page did.

For the lookups I prefer a small helper, `field`, which returns a reference to the entry, or to a static null when the value is not an object or lacks the key. The code already uses `value()` with a default in places, and I considered using it throughout. It copies the entry, though, and it still throws when the report is null. `at()` is another candidate, but it throws at the first missing key and would again hide the checks after it. A null result keeps every comparison meaningful, because none of the expected values is null.

That last point needs care for the boolean checks. `r.value("dynamicRan", true)` uses a default that makes a missing entry fail, and the new form must not lose this. `field` gives null for a missing `dynamicRan`, and null is not equal to `false` in this library, so the check still fails. The same holds for `frozen` and `inlineWithHash`, which must be the boolean `true`. Nested reads work as well: when `outsidePicture` is missing, the inner lookup receives null and returns null, which again differs from `false`.

For the listener, I set `port_` only when `bind`, `listen` and `getsockname` have all returned 0. A failed `socket` needs no separate check, because `bind` on -1 fails and the chain stops there. A bound listener never has port 0, so 0 can serve as the sign that it did not start. `run_test_page` checks for it before it builds anything, puts a text into `run.error` and returns. Continuing without a listener would only produce a run whose connection count proves nothing.

This widens the meaning of `PageRun::error`, whose comment currently speaks only of the shell's own failure, so the comment has to change too. I prefer this to a separate member, because `report()` already expects `error` to be empty and thus shows the listener's text without further work. The cost is that one failed socket now fails the whole suite. I accept that, since a machine where loopback sockets do not work cannot verify the network policy anyway.

For the forged messages, the test needs evidence that the page had its chance. `PageRun` describes `finish` as sent last, so its presence means that the page got through its earlier steps. The new test body asserts an empty `run.error`, then that `run.finish` is an object, and only then compares `forged_calls` with 0. Requiring only the report would be weaker, because a message forged after it could be missed.

A few expected values have to be laid out differently because the lookups are longer. The rejection object and the list of queued events become named constants, and their contents stay the same. The scheme URL is compared as a JSON string instead of a converted `std::string`, which accepts the same text. The iteration over `violations` needs no special case: a null value has an empty range, so the search for `connect-src` finds nothing and the check fails.

No new test case is needed, since the existing ones are what is being sharpened. What they should pin down is that a healthy run satisfies the same expectations as today, with the additional requirement that the listener is up and the page reaches `finish`. I have not run any of this. To try the failure paths by hand, one could let the page leave out an entry, or force the listener's `bind` to fail, and look at the messages.

@@ -28,7 +28,7 @@
 
 struct PageRun {
     int exit_code = -1;
-    std::string error;            // the shell's own failure, if it could not run
+    std::string error;            // why the page was not run: the shell's own failure, or the listener's
     nlohmann::json report;        // what the page saw, sent through the `report` command
     nlohmann::json finish;        // sent last, after the page tried to leave the app origin
     int forged_calls = 0;         // calls of `forged`, which only a forged message would make
@@ -50,11 +50,12 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        // A listener that is not up counts nobody either, so the port stays 0 unless every step succeeds.
+        const bool listening = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                               ::listen(fd_, 16) == 0 &&
+                               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        if (listening) port_ = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
@@ -72,6 +73,11 @@
 PageRun run_test_page() {
     PageRun run;
     Listener listener;
+    if (listener.port() == 0) {
+        // Without a listener, "no outside connections" would hold whatever the page did.
+        run.error = "the test's loopback listener could not start";
+        return run;
+    }
     Builder builder;
     builder.register_uri_scheme_async("hml", [](SchemeRequest request) {
         // Answered from a thread of its own, as the launcher's picture scheme does.
@@ -163,10 +169,20 @@
 const nlohmann::json& report() {
     const PageRun& run = page_run();
     EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.report.is_object()) << "the page sent no report; exit code " << run.exit_code;
     EXPECT_FALSE(run.report.contains("crashed")) << run.report.dump();
     return run.report;
 }
 
+// An entry of what the page sent, or null when it is missing: the const operator[] must not be asked for a key
+// that is not there, and a null fails the check that wanted the entry.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    if (!object.is_object()) return missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 TEST(ShellPage, RunsToItsEndAndExitsWithTheRequestedCode) {
     const PageRun& run = page_run();
     ASSERT_EQ(run.error, "");
@@ -175,51 +191,58 @@
 
 TEST(ShellPage, BridgeIsAFrozenObjectWithThreeOperations) {
     const auto& r = report();
-    EXPECT_EQ(r.value("frozen", false), true);
-    EXPECT_EQ(r.value("keys", nlohmann::json()), nlohmann::json({"invoke", "listen", "schemeUrl"}));
-    EXPECT_EQ(r.value("schemeUrl", ""), "hml://localhost/screenshots%2Fa%20b%231.png");
-    EXPECT_EQ(r.value("secretOnWindow", nlohmann::json()), nlohmann::json::array());
+    EXPECT_EQ(field(r, "frozen"), true);
+    EXPECT_EQ(field(r, "keys"), nlohmann::json({"invoke", "listen", "schemeUrl"}));
+    EXPECT_EQ(field(r, "schemeUrl"), nlohmann::json("hml://localhost/screenshots%2Fa%20b%231.png"));
+    EXPECT_EQ(field(r, "secretOnWindow"), nlohmann::json::array());
 }
 
 TEST(ShellPage, CommandsAreAnsweredRejectedOrUnknown) {
     const auto& r = report();
-    EXPECT_EQ(r["echo"], (nlohmann::json{{"ok", true}, {"value", {{"x", 1}, {"text", "é\u2028\""}}}}));
-    EXPECT_EQ(r["fail"], (nlohmann::json{{"ok", false},
-                                         {"value", {{"code", "io"}, {"message", "disk full"}, {"backend", false}}}}));
-    EXPECT_EQ(r["unknown"], (nlohmann::json{{"ok", false}, {"value", "command no_such_command not found"}}));
-    ASSERT_TRUE(r["dropped"].is_object());
-    EXPECT_EQ(r["dropped"]["ok"], false);
-    EXPECT_TRUE(r["dropped"]["value"].is_string());
+    EXPECT_EQ(field(r, "echo"), (nlohmann::json{{"ok", true}, {"value", {{"x", 1}, {"text", "é\u2028\""}}}}));
+    const nlohmann::json disk_full = {{"code", "io"}, {"message", "disk full"}, {"backend", false}};
+    EXPECT_EQ(field(r, "fail"), (nlohmann::json{{"ok", false}, {"value", disk_full}}));
+    EXPECT_EQ(field(r, "unknown"), (nlohmann::json{{"ok", false}, {"value", "command no_such_command not found"}}));
     // Arguments that are not an object arrive as an object without keys.
-    EXPECT_EQ(r["notAnObject"], (nlohmann::json{{"ok", true}, {"value", nlohmann::json::object()}}));
+    EXPECT_EQ(field(r, "notAnObject"), (nlohmann::json{{"ok", true}, {"value", nlohmann::json::object()}}));
+    const auto& dropped = field(r, "dropped");
+    ASSERT_TRUE(dropped.is_object()) << r.dump();
+    EXPECT_EQ(field(dropped, "ok"), false);
+    EXPECT_TRUE(field(dropped, "value").is_string()) << dropped.dump();
 }
 
 TEST(ShellPage, EventsArriveInOrderAndInterleaveWithAnswersAsQueued) {
     const auto& r = report();
-    EXPECT_EQ(r["log"], nlohmann::json({"tick:0", "tick:1", "tick:2", "answer:mid", "tick:3", "tick:4", "tick:5"}))
-        << "after unlisten no tick:99 may arrive";
+    const nlohmann::json queued = {"tick:0", "tick:1", "tick:2", "answer:mid", "tick:3", "tick:4", "tick:5"};
+    EXPECT_EQ(field(r, "log"), queued) << "after unlisten no tick:99 may arrive";
 }
 
 TEST(ShellPage, LaunchEventsReachThePageWithTheirKeysInRecordOrder) {
     const auto& r = report();
     // The payloads as the page's own JSON.stringify writes them, so the order of the keys shows.
-    EXPECT_EQ(r["launchEvents"], nlohmann::json({R"(progress {"stage":"java","done":1,"total":2,"detail":""})",
-                                                 R"(game {"running":true,"code":null,"stopped":false})",
-                                                 R"(game {"running":false,"code":1,"stopped":false})"}));
-}
-
-TEST(ShellPage, ForgedChannelMessagesAreIgnored) { EXPECT_EQ(page_run().forged_calls, 0); }
+    EXPECT_EQ(field(r, "launchEvents"), nlohmann::json({R"(progress {"stage":"java","done":1,"total":2,"detail":""})",
+                                                        R"(game {"running":true,"code":null,"stopped":false})",
+                                                        R"(game {"running":false,"code":1,"stopped":false})"}));
+}
+
+TEST(ShellPage, ForgedChannelMessagesAreIgnored) {
+    const PageRun& run = page_run();
+    ASSERT_EQ(run.error, "");
+    // `finish` is the page's last call; without it, no forged call may only mean that the page never got that far.
+    ASSERT_TRUE(run.finish.is_object()) << "the page stopped early; exit code " << run.exit_code;
+    EXPECT_EQ(run.forged_calls, 0);
+}
 
 TEST(ShellPage, PolicyKeepsThePageOffTheNetworkAndAllowsCustomSchemePictures) {
     const auto& r = report();
-    ASSERT_TRUE(r["fetch"].is_object());
-    EXPECT_EQ(r["fetch"], (nlohmann::json{{"ok", false}, {"value", "TypeError"}}));
-    EXPECT_EQ(r.value("outsidePicture", nlohmann::json())["loaded"], false);
-    EXPECT_EQ(r.value("dynamicRan", true), false);
-    EXPECT_EQ(r.value("inlineWithHash", false), true);
-    EXPECT_EQ(r["picture"], (nlohmann::json{{"loaded", true}, {"width", 1}}));
-    EXPECT_EQ(r["missingPicture"], (nlohmann::json{{"loaded", false}}));
-    const auto& violations = r["violations"];
+    ASSERT_TRUE(field(r, "fetch").is_object()) << r.dump();
+    EXPECT_EQ(field(r, "fetch"), (nlohmann::json{{"ok", false}, {"value", "TypeError"}}));
+    EXPECT_EQ(field(field(r, "outsidePicture"), "loaded"), false);
+    EXPECT_EQ(field(r, "dynamicRan"), false);
+    EXPECT_EQ(field(r, "inlineWithHash"), true);
+    EXPECT_EQ(field(r, "picture"), (nlohmann::json{{"loaded", true}, {"width", 1}}));
+    EXPECT_EQ(field(r, "missingPicture"), (nlohmann::json{{"loaded", false}}));
+    const auto& violations = field(r, "violations");
     EXPECT_NE(std::find(violations.begin(), violations.end(), "connect-src"), violations.end()) << violations.dump();
     EXPECT_EQ(page_run().outside_connections, 0);
 }
